When writing an ASCII or binary stack fails partway, for example on a full disk, the run ends with a FATAL entry but the incomplete file stays under the stack's name. A binary one can even have its full length, with zeros or an older run's values in the missing cells, so a later read may take it for a good stack.

A stack write that fails after the file was opened should leave no such file behind. If it cannot be removed, a WARNING should say so. Symbolic links and devices must stay in place, a failed open must not cost an existing file, and netCDF output, codes and FATAL texts stay as they are.

WriteAsciiStack opens its file with mode "w", writes it, and on a failed write or close calls ThrowFatal. At that moment the file holds whatever stdio managed to put out, and nothing takes it away. The binary branch of WriteStack has the same habit: the Agree calls after the open throw on every process, the MpiFile destructor closes the handle, and the file stays in the output folder. The FATAL entry names the stack, but the folder afterwards looks as if the stack had been written.

The binary case is the worse one, because processes write their own cells at fixed positions. Take three processes that own one row each of a stack with 3 columns, 3 rows and levels 0 to 1, written as doubles. Each row is 6 values and the header 12, so a whole file has 30 values or 240 bytes. If the process with row 2 fails while the other two succeed, the header and rows 1 and 3 are in place, the file is 240 bytes long, and bytes 144 to 191 are a hole that reads as zeros.

Such a file is hard to recognise later. The stack reader's documented check for binary files is that they hold every value the header announces, and this one does. Zeros are plausible temperatures or tracer contents, so a later ReadStack would probably accept them. The open mode is MPI_MODE_CREATE with MPI_MODE_WRONLY, which does not truncate, so when a file of the same name already exists, the hole holds the older run's row 2 instead, which is harder still to notice. With the new behaviour the same failure ends with the same FATAL entry and code 18, and no file under that name.

WriteGrid already promises in its contract that a file left behind by a failure is removed, so stacks should behave the same way. I do this with a small scope object, UnfinishedStack, in the style of MpiFile, which already relies on its destructor to close the handle on every path. The writer calls Begin once the file is its own to overwrite and Finish once everything has succeeded. Any exception between the two removes the file. The alternative is a removal call before each ThrowFatal and each Agree, but Agree throws by itself, and the MPI handle is still open at that point, so every place would need its own close and catch.

The order of destruction matters in the binary branch. The file should be closed before it is removed, and closing is collective. Locals are destroyed in reverse order, so I declare the UnfinishedStack before the MpiFile: the handle is closed first and the removal follows. The class comment states this requirement, since swapping the two declarations would compile without complaint.

Only one process should remove the file, but the others cannot simply carry on. Agree throws on all of them, and the top level aborts all MPI processes when it catches an ErrorCode. A fast process could therefore end the job before process 0 has removed anything. The destructor gives the removal to rank 0 of its communicator and then waits at an MPI_Barrier. That is safe in the binary branch because Agree makes every process unwind together, and the collective close in MpiFile already depends on the same symmetry.

The ASCII writer runs on process 0 alone, since WriteStack returns early on the other ranks for text output. A barrier on MPI_COMM_WORLD would hang there. I therefore pass the communicator to the constructor: MPI_COMM_SELF for the ASCII file and MPI_COMM_WORLD for the binary one. With MPI_COMM_SELF the only process has rank 0 and the barrier returns at once, so one destructor serves both.

Where Begin stands decides whose file can be lost. If the open fails, for instance because an existing file is read-only, that file is intact and must not be deleted. In the ASCII writer Begin comes right after the check for a null file, when mode "w" has already emptied the old content. In the binary branch it comes after the Agree for "error creating stack", so a process that cannot open the file does not cost the user an earlier stack that nobody has touched yet. The price is that an empty file can remain if some processes created it and another could not open it. I accept that, because an empty file cannot pass for a stack, whereas deleting a good older one cannot be undone.

The name may also stand for something other than a plain file. A stack may be sent to a character device such as /dev/null, and a user may have placed a symbolic link to another disk. Remove therefore looks at symlink_status, which does not follow links, and acts only on a regular file. A link stays a link, which matches how the output helpers treat links during set-up.

The removal itself can fail, for example when the folder has lost its write permission. The original failure must stay the one that ends the run, so I use the std::error_code overloads and write a WARNING with SystemReason instead of throwing from a destructor. The user then knows that an incomplete file is still there. A file that has already vanished is no error.

NetCDF stacks stay outside this. WriteNetcdfStack adds each level as a time slice to a file that may hold slices of earlier dates, so deleting the file after one failed slice would destroy good output. The set-up keeper should not be disturbed either: it puts its kept copy back under the original name, which probably works equally well when nothing stands there, but I would check that once.

A test should make a binary write fail after the open, for example with a file size limit, and expect code 18 on every process and no file afterwards. The same limit on an ASCII stack should give the same result. An ASCII stack written to /dev/full through a symbolic link should fail and leave the link in place. A successful write must still leave its file, and a failed open on an existing read-only stack must leave its bytes unchanged.

@@ -5,13 +5,19 @@
 // processes together through MPI-IO, each process moving the rows (reading) or the cells
 // (writing) it owns. Every MPI-IO result is checked and agreed on by all processes, so a failed
 // open, read or write ends in the same FATAL entry and code everywhere instead of in zeros.
+//
+// An ASCII or binary stack whose write fails once its file is open is removed again, so that no
+// file with only part of its cells stays under the stack's name. A netCDF file is left alone: it
+// may hold the slices of earlier dates.
 #include <mpi.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error_code.h"
@@ -100,6 +106,47 @@
 
  private:
   MPI_File handle_ = MPI_FILE_NULL;
+};
+
+// The file of a stack between the start of its writing (Begin) and its successful end (Finish).
+// When the writing ends in between, the destructor removes the file: a binary stack that lacks
+// the cells of one process can have its full length, and would be read as a whole one.
+//
+// `comm` holds the processes that write the file. Its process 0 removes the file and the others
+// wait for that, because the first process to report the failure aborts the whole run. Declare
+// the object before the MpiFile, so that the file is closed by the time it is removed.
+class UnfinishedStack {
+ public:
+  UnfinishedStack(DiagnosticStream& diag, const std::string& name, MPI_Comm comm)
+      : diag_(diag), name_(name), comm_(comm) {}
+  ~UnfinishedStack() {
+    if (!begun_) return;
+    int rank = 0;
+    MPI_Comm_rank(comm_, &rank);
+    if (rank == 0) Remove();
+    MPI_Barrier(comm_);
+  }
+  UnfinishedStack(const UnfinishedStack&) = delete;
+  UnfinishedStack& operator=(const UnfinishedStack&) = delete;
+  // Call it once the file is open: a file that could not be opened is not ours to remove.
+  void Begin() { begun_ = true; }
+  void Finish() { begun_ = false; }
+
+ private:
+  // Removes a regular file only: a device (/dev/null) or a symbolic link stays in its place.
+  void Remove() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name_, error))) return;
+    std::filesystem::remove(name_, error);
+    if (error)
+      diag_ << "WARNING: cannot remove the incomplete stack " << name_
+            << SystemReason(error.value()) << "[end-entry]";
+  }
+
+  DiagnosticStream& diag_;
+  std::string name_;
+  MPI_Comm comm_;
+  bool begun_ = false;
 };
 
 // ---- The cells a process writes --------------------------------------------------------------
@@ -295,6 +342,9 @@
   std::FILE* file = OpenOutputFile(name, "w", true);
   if (file == nullptr)
     ThrowFatal(diag, kOutputCreateCode, "FATAL: error opening ", name, SystemReason(ErrnoOrIo()));
+  // Only process 0 is here, so nobody else waits for the removal after a failure.
+  UnfinishedStack unfinished(diag, name, MPI_COMM_SELF);
+  unfinished.Begin();
   const std::array<double, kStackHeaderValues> h = StackHeader(g);
   // "%lf", or more digits where "%lf" would not read back as the same number (the corners and
   // cell sizes of geographic grids), so that the geometry check accepts the file again.
@@ -334,6 +384,7 @@
                SystemReason(error));
   if (close_error != 0)
     ThrowFatal(diag, kOutputCloseCode, "FATAL: error closing ", name, SystemReason(close_error));
+  unfinished.Finish();
 }
 
 // Column-major copy (x outer, top row first) of a registered grid, nodata in rows not held.
@@ -503,8 +554,10 @@
   }
 
   // Binary: every process writes the cells it owns, process 0 the header and the cells outside
-  // the domain; the file is then cut to its exact size.
+  // the domain; the file is then cut to its exact size. A failure after the open closes the file
+  // on every process and then removes it (in this order: `file` is destroyed first).
   CollectiveStatus status;
+  UnfinishedStack unfinished(Diag(), name, MPI_COMM_WORLD);
   MpiFile file;
   // Process 0 refuses a place that holds no regular file (MPI-IO would wait at a named pipe for
   // ever), sets an earlier file aside (and records the new one) before any process opens it.
@@ -521,6 +574,8 @@
     status.Fail(kOutputCreateCode,
                 "cannot create the file for writing in binary mode (" + MpiErrorText(rc) + ")");
   status.Agree(Diag(), "error creating stack", name);
+  // Every process has the file open; an earlier stack of this name is overwritten from here on.
+  unfinished.Begin();
   if (doubleFlag)
     WriteBinaryCells<double>(source, geometry, first_local_row, last_local_row, file.get(),
                              MPI_DOUBLE, status);
@@ -541,6 +596,7 @@
   if (const int rc = file.Close(); rc != MPI_SUCCESS)
     status.Fail(FullDiskOr(rc, kOutputCloseCode), "error closing (" + MpiErrorText(rc) + ")");
   status.Agree(Diag(), "error closing stack", name);
+  unfinished.Finish();
 }
 
 // ---- modelobject::WriteStackOutput -----------------------------------------------------------
